With `missing: 1`, a data file that has several haplotypes or loci holding only "?" is refused with a message about just the first of them. The user leaves that one out, runs again, meets the next, and after each removal the haplotype numbers have shifted. When there is more than one, the error should go on to say how many haplotypes and how many loci have no allele, which ones, and where the haplotypes are in the file, without growing endlessly on large files. The present message should stay as its beginning. A file with a single such haplotype or locus, or with no allele at all, should get today's text.

`refuse_empty_rows_and_loci` goes through the rows and then the columns of the matrix, and it calls `fatal_error` as soon as it finds a row or a column where every cell is `summed_out`. Since `fatal_error` never returns, the message can only be about the first empty haplotype, or about the first empty locus when every haplotype has an allele. Whatever lies behind that first finding stays unknown to the user.

The refusal itself is right, and the comment above the function gives the grounds: an empty haplotype has no data, and an empty locus leaves its ancestral alleles with nothing to hold them. The awkward part is the repair. The advice is "leave it out", and following it renumbers every haplotype after the removed one, so the numbers from one run do not carry over to the next.

Take the text "1 ? 3\n? ? ?\n4 ? 5\n? ? ?\n" read with missing alleles allowed, which is four haplotypes by three loci. Haplotypes 2 and 4 are empty, and so is locus 2. The present lines end with "the data file, line 2: haplotype 2 has no allele, only missing ones ('?'); leave it out". Once that row is gone, the next run complains about haplotype 3, which was number 4 before, and a third run finally mentions locus 2.

One complete list is enough for the whole repair. A haplotype without an allele contributes nothing to any locus, and a locus without an allele contributes nothing to any haplotype. Taking either out therefore cannot make another one empty. The set found in one pass over the matrix as read is exactly the set to remove, with no need to repeat the search after each removal.

So I keep both loops and their early exit on `any`, but let them collect numbers into `haplotypes` and `loci` instead of stopping the run. After the loops the function returns if both are empty, and otherwise it builds one message. A clean file costs what it costs now, apart from two vectors that stay empty. Only a file that is about to be refused pays for the complete scan.

The message begins with today's sentence, word for word, for the first haplotype, or for the first locus when no haplotype is empty. The list follows on lines of its own. I prefer this to rewriting the sentence in the plural, because anything that matches the beginning of the message keeps working, and because a single finding can then keep its present text exactly. For the example above, the new lines add "haplotypes with no allele, 2 of 4: 2, 4 (starting at line 2, 4)" and then "loci with no allele, 1 of 3: 2".

The list repeats the first finding on purpose. Somebody who works from it should be able to use it alone, without merging it with the sentence above. The counts "2 of 4" and "1 of 3" also help with a judgement the program cannot make: two empty haplotypes in a large sample are probably failed typings, while half of them suggest a damaged file.

Two cases get no list. With exactly one finding, the sentence already says everything. When every haplotype is empty, every locus is empty too, and listing all of them as things to leave out would advise the user to delete the whole file. For "? ?\n? ?\n" the outcome therefore remains the sentence about haplotype 1 on line 1. The test for this case is that `haplotypes.size()` equals `rows`, and it also covers a file that holds nothing but one "?".

Length needs a limit, because a large broken file could have thousands of empty loci. `number_runs` joins neighbouring numbers, so 5, 6 and 7 become "5-7", and a block of failed typings takes a few characters. After `kListedRuns` runs, which I set to 12, the list ends in "...". The count in front is always the full one, so a shortened list still shows how much is left.

The lines in the file matter as much as the haplotype numbers, since the user edits the file in a text editor. The position of each row's first value is already passed in as `first`, so the information is there. Calling `line_of` for each empty haplotype would probably rescan the text from its start each time, which is quadratic for a file with many of them. `starting_lines` calls `line_of` for the first one only and then counts the newlines between one haplotype and the next, which amounts to a single pass. It also means that the line in the opening sentence comes from the same `line_of` call as today.

The rows need not match the lines of the file, so two empty haplotypes can start on the same line. The line numbers then contain equal neighbours. `number_runs` therefore extends a run when the next number is at most one larger, and it writes the "-" only when the run ends on a larger number than it starts on. Lines 3 and 3 come out as "3", not as "3-3" or "3, 3". The numbers always ascend, because the loops collect them in order and the positions in `first` grow with the row.

I considered sending the list through the `MessageSink` as a warning before the error. That would split one finding between standard output and the error text, and this function does not receive the sink anyway. Keeping everything in the one `FatalError` puts the facts side by side. It also leaves the signature of `refuse_empty_rows_and_loci` as it is, so the place that calls it needs no change, and neither do the programs that read a data file.

The comment above the function needs another sentence, since it should say which finding the message opens with and when the list follows. What is refused does not change: the conditions on `any` are the same, so a matrix is accepted now exactly when it was accepted before. Without missing alleles no cell should be `summed_out`, so the new text belongs to files read with `missing: 1`.

Tests should pin the four-by-three example as a whole, including both added lines. They should also cover a file with one empty haplotype, one with one empty locus and one with no allele at all, each giving exactly today's text. Three adjacent empty haplotypes should be listed as a range, two empty haplotypes on one line should give that line once, and thirteen separated empty loci should give twelve numbers followed by "...". It still has to be checked whether an existing test compares the full message for a file with several empty rows or loci, because that is the one situation where the text becomes longer.

@@ -19,6 +19,9 @@
     "the data must hold only whole numbers and white space (stepco-convert turns tables with headers, "
     "missing values or microvariants into data files)";
 
+// The most runs of numbers a message lists ("5-7" is one run); "..." stands for the rest.
+constexpr std::size_t kListedRuns = 12;
+
 // Reads the run of digits at the cursor (its first character is a digit) as an int.
 int read_unsigned(ByteStream& in, std::string_view text, const std::string& label) {
   const std::size_t start = in.pos;
@@ -43,6 +46,28 @@
   return label + ", line " + std::to_string(line_of(text, pos)) + ", column " + std::to_string(column_of(text, pos));
 }
 
+// Ascending numbers for a message, neighbours joined into runs and equal ones given
+// once: "2, 5-7, 9". At most kListedRuns runs are written out.
+std::string number_runs(const std::vector<int>& numbers) {
+  std::string list;
+  std::size_t runs = 0;
+  std::size_t i = 0;
+  while (i < numbers.size()) {
+    if (runs == kListedRuns) return list + ", ...";
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] <= 1) ++last;
+    if (runs > 0) list += ", ";
+    list += std::to_string(numbers[i]);
+    if (numbers[last] > numbers[i]) {
+      list += '-';
+      list += std::to_string(numbers[last]);
+    }
+    ++runs;
+    i = last + 1;
+  }
+  return list;
+}
+
 void store(std::vector<int>& values, int value) {
   // Each value takes at least one byte of the file, so this can only fail on a file
   // larger than the int range or when memory runs out.
@@ -73,27 +98,76 @@
   }
 }
 
+// The line on which each of `haplotypes` (ascending) starts; `first` is the position of
+// each row's first value. Lines are counted on from the haplotype before, so the text is
+// gone through once however many there are.
+std::vector<int> starting_lines(const std::vector<int>& haplotypes, const std::vector<std::size_t>& first,
+                                std::string_view text) {
+  std::vector<int> lines;
+  lines.reserve(haplotypes.size());
+  std::size_t before = 0;
+  for (const int r : haplotypes) {
+    const std::size_t at = first[static_cast<std::size_t>(r - 1)];
+    if (lines.empty()) {
+      lines.push_back(line_of(text, at));
+    } else {
+      const auto newlines = std::count(text.begin() + static_cast<std::ptrdiff_t>(before),
+                                       text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+      lines.push_back(lines.back() + static_cast<int>(newlines));
+    }
+    before = at;
+  }
+  return lines;
+}
+
+// The haplotypes (starting on `lines`) and loci without an allele, to follow the message
+// about the first of them. Leaving one out takes no allele from the others, so these are
+// all there is to leave out. Empty when there is only one, and when no haplotype has an
+// allele: leaving them all out would leave no data.
+std::string list_without_allele(const std::vector<int>& haplotypes, const std::vector<int>& lines,
+                                const std::vector<int>& loci, int rows, int columns) {
+  std::string list;
+  if (haplotypes.size() + loci.size() < 2 || haplotypes.size() == static_cast<std::size_t>(rows)) return list;
+  if (!haplotypes.empty()) {
+    list += "\nhaplotypes with no allele, " + std::to_string(haplotypes.size()) + " of " + std::to_string(rows) +
+            ": " + number_runs(haplotypes) + " (starting at line " + number_runs(lines) + ")";
+  }
+  if (!loci.empty()) {
+    list += "\nloci with no allele, " + std::to_string(loci.size()) + " of " + std::to_string(columns) + ": " +
+            number_runs(loci);
+  }
+  return list;
+}
+
 // With missing: 1, a haplotype or a locus without a single allele is refused: the one
 // has no data at all, and the other would leave its ancestral alleles with nothing to
 // hold them (an improper posterior). `first` is the position of each row's first value.
+// The message is about the first one, haplotypes before loci; list_without_allele adds
+// the list when there are more.
 void refuse_empty_rows_and_loci(const IntMatrix& m, int rows, int columns, const std::vector<std::size_t>& first,
                                 std::string_view text, const std::string& label) {
+  std::vector<int> haplotypes;
+  std::vector<int> loci;
   for (int r = 1; r <= rows; ++r) {
     bool any = false;
     for (int c = 1; c <= columns && !any; ++c) any = !summed_out(m[r][c]);
-    if (!any) {
-      fatal_error(label + ", line " + std::to_string(line_of(text, first[static_cast<std::size_t>(r - 1)])) +
-                  ": haplotype " + std::to_string(r) + " has no allele, only missing ones ('?'); leave it out");
-    }
+    if (!any) haplotypes.push_back(r);
   }
   for (int c = 1; c <= columns; ++c) {
     bool any = false;
     for (int r = 1; r <= rows && !any; ++r) any = !summed_out(m[r][c]);
-    if (!any) {
-      fatal_error(label + ": locus " + std::to_string(c) +
-                  " has no allele, only missing ones ('?') in every haplotype; leave it out");
-    }
-  }
+    if (!any) loci.push_back(c);
+  }
+  if (haplotypes.empty() && loci.empty()) return;
+
+  const std::vector<int> lines = starting_lines(haplotypes, first, text);
+  const std::string list = list_without_allele(haplotypes, lines, loci, rows, columns);
+  if (!haplotypes.empty()) {
+    fatal_error(label + ", line " + std::to_string(lines.front()) + ": haplotype " +
+                std::to_string(haplotypes.front()) + " has no allele, only missing ones ('?'); leave it out" + list);
+  }
+  fatal_error(label + ": locus " + std::to_string(loci.front()) +
+              " has no allele, only missing ones ('?') in every haplotype; leave it out" + list);
 }
 
 IntMatrix parse_matrix(std::string_view text, int& rows, int& columns, const std::string& label,
